The tool's stand-ins for the PNG and gzip coders each repeat the same check that the codecs plugin could be had before they pass their call on. The code that finds the plugin is also hard to follow, because it sits in a lambda that holds another lambda. Please simplify the file so that the rule for a missing plugin is stated in a single place, and finding the plugin reads as ordinary code, separate from remembering the outcome. Results, failure messages and the single lookup of the plugin must stay as they are for callers.

`Gunzip`, `Gzip`, `CheckPngChunks`, `EncodePng` and `PngReader::Open` all begin with the same statement: if `Codecs()` is a failure, return `Codecs().failure()`. Each then calls `Codecs().value()` to reach the entry point it wants. So one rule, that a missing plugin becomes the failure of the call, is written five times, with three calls to `Codecs()` each time. A new stand-in has to copy the check as well. If it forgets, `value()` of a failure stops the program instead of giving the user a message.

`Codecs()` itself does two jobs at once. It keeps the outcome in a function-local static, which is why the plugin is looked for only once, and it also contains the whole search as an immediately invoked lambda. Inside that lambda sits a second one, `unusable`, which puts the common prefix in front of the reason. A reader has to unpick a static initialiser, a trailing return type and a nested lambda to learn that there are two ways to fail and one to succeed.

I split the search from the remembering. `LoadCodecs` does the search as a plain function, and `Codecs()` shrinks to a static initialised from it. The static stays a function-local one, so the plugin is still loaded at the first call, and a failure is remembered just as a success is. `Unusable` becomes a small function that returns a `Failure` of kind `ErrorKind::Generic`. That is the kind the one-argument `Result::Fail` uses today, and `Result` converts from a `Failure` implicitly, so the return statements in `LoadCodecs` stay short.

For the repeated check I add `CallCoder`, a template that takes a pointer to one of the members of `CodecsEntryPoints` and the arguments for it. The members are function pointers, so the parameter is a pointer to a data member whose type is a function pointer. The return type is deduced from that member. The body asks `Codecs()` once, returns its failure if there is one, and otherwise calls through the table. Both `Status` and `Result` can be made from a `Failure`, so one body serves all the coders that can fail.

A macro would also shorten the functions, but it would hide a `return` and give up type checking. Passing a lambda to a helper would work too, yet each function would then carry a capture list and a parameter for the table, which is hardly less text than the check it replaces. With the member pointer, each stand-in names its entry point and its arguments and nothing else. The arguments travel as const references and convert to the entry point's own parameter types at the call, so the `IndexedImage` given to `EncodePng` is not copied.

`PngReader::Open` needs more care, because it creates a `State` that closes the plugin's reader in its destructor. Today the table is stored in the state before `openPng` is called, so the destructor can always use `codecs`. If `CallCoder` does the check, the table is known to exist only after the call has succeeded, and until then `codecs` in the state is null. An unchanged destructor would dereference that null pointer whenever opening fails.

I could avoid this by creating the state only after `openPng` has succeeded. However, if `std::make_unique` then threw for lack of memory, the plugin's reader would already exist and nothing would close it. So I keep the state allocated first, and let the destructor call `closePng` only when `reader` is not null. The state receives `codecs` and `reader` together once opening has succeeded. One internal difference follows: after a failed open, `closePng` is no longer called with a null pointer. That call probably only deletes the pointer it is given, so callers should notice nothing.

Take a plugin file that loads but has no function of the name in `kCodecsName`. Today `unusable` gives "PNG images and gzip files cannot be read or written: orvexfont-tool-codecs.so is no codecs plugin", and `Gzip` returns that as its failure. With the new code, `LoadCodecs` returns the same text through `Unusable`, `Codecs()` keeps it, and `CallCoder` hands it to `Gzip`. A second call to `Gunzip` gives the same failure without another search, both before and after.

Now take `PngReader::Open` with the three bytes 1, 2, 3 while the plugin is available. At present the state gets the table, `openPng` fails, the failure is returned, and the destructor calls `closePng` with null. In the new version `openPng` fails through `CallCoder`, the same failure is returned, and the destructor finds `reader` null and does nothing. For a valid image both versions end with a state that holds the table and the reader, and that reader is closed when the state is destroyed.

The signatures of the stand-ins stay the same, so callers such as the BMFont reader, which asks for `Width()` and `Height()` through an opened reader, need no change. Everything I add lives in the unnamed namespace, so no other object file can clash with it. That matters here because these functions take the place of the formats' own at link time, and an extra external symbol would be one more thing to keep track of.

The existing PNG tests probably run against the formats' own coders and not these stand-ins, so they do not guard this code by themselves. A useful check would run the tool with the plugin file absent and confirm that a PNG command and a gzip command both report the common prefix followed by the loader's reason. A second would give the tool a damaged PNG header and confirm an ordinary failure instead of a crash, since that is the path on which the state is destroyed without a reader.

@@ -16,46 +16,55 @@
 using tool::CodecsEntryPoints;
 using Bytes = std::vector<std::uint8_t>;
 
+// The failure of every call when the plugin cannot be had.
+Failure Unusable(const std::string& why) {
+    return Failure(ErrorKind::Generic,
+                   "PNG images and gzip files cannot be read or written: " + why);
+}
+
+// Loads the plugin and asks it for its entry points.
+Result<const CodecsEntryPoints*> LoadCodecs() {
+    Result<void*> plugin = tool::LoadToolPluginOfBuild(
+        tool::kCodecsPluginFile, tool::kCodecsVersionName, tool::CodecsInterfaceVersion());
+    if (!plugin) return Unusable(plugin.error());
+    const auto entryPoints =
+        reinterpret_cast<tool::CodecsFunction>(::dlsym(plugin.value(), tool::kCodecsName));
+    if (entryPoints == nullptr)
+        return Unusable(std::string(tool::kCodecsPluginFile) + " is no codecs plugin");
+    return entryPoints();
+}
+
 // The plugin's entry points, or why it cannot be had; looked for once.
 const Result<const CodecsEntryPoints*>& Codecs() {
-    static const Result<const CodecsEntryPoints*> codecs =
-        []() -> Result<const CodecsEntryPoints*> {
-        const auto unusable = [](const std::string& why) {
-            return Result<const CodecsEntryPoints*>::Fail(
-                "PNG images and gzip files cannot be read or written: " + why);
-        };
-        Result<void*> plugin = tool::LoadToolPluginOfBuild(
-            tool::kCodecsPluginFile, tool::kCodecsVersionName, tool::CodecsInterfaceVersion());
-        if (!plugin) return unusable(plugin.error());
-        const auto entryPoints =
-            reinterpret_cast<tool::CodecsFunction>(::dlsym(plugin.value(), tool::kCodecsName));
-        if (entryPoints == nullptr)
-            return unusable(std::string(tool::kCodecsPluginFile) + " is no codecs plugin");
-        return entryPoints();
-    }();
+    static const Result<const CodecsEntryPoints*> codecs = LoadCodecs();
     return codecs;
+}
+
+// What the plugin's coder gives for the arguments, or why the plugin cannot be had.
+template <class Outcome, class... Parameters, class... Arguments>
+Outcome CallCoder(Outcome (*CodecsEntryPoints::*coder)(Parameters...),
+                  const Arguments&... arguments) {
+    const Result<const CodecsEntryPoints*>& codecs = Codecs();
+    if (!codecs) return codecs.failure();
+    return (codecs.value()->*coder)(arguments...);
 }
 
 }  // namespace
 
 Result<Bytes> Gunzip(std::span<const std::uint8_t> packed, std::size_t largest) {
-    if (!Codecs()) return Codecs().failure();
-    return Codecs().value()->gunzip(packed, largest);
+    return CallCoder(&CodecsEntryPoints::gunzip, packed, largest);
 }
 
 Result<Bytes> Gzip(std::span<const std::uint8_t> bytes) {
-    if (!Codecs()) return Codecs().failure();
-    return Codecs().value()->gzip(bytes);
+    return CallCoder(&CodecsEntryPoints::gzip, bytes);
 }
 
 Status CheckPngChunks(std::span<const std::uint8_t> bytes) {
-    if (!Codecs()) return Codecs().failure();
-    return Codecs().value()->checkPngChunks(bytes);
+    return CallCoder(&CodecsEntryPoints::checkPngChunks, bytes);
 }
 
 Result<Bytes> EncodePng(const IndexedImage& image, std::span<const PngText> texts) {
-    if (!Codecs()) return Codecs().failure();
-    return Codecs().value()->encodePng(image, texts);
+    return CallCoder(&CodecsEntryPoints::encodePng, image, texts);
 }
 
 // The plugin's reader, closed with the tool's.
@@ -63,7 +72,10 @@
     const CodecsEntryPoints* codecs = nullptr;
     void* reader = nullptr;
 
-    ~State() { codecs->closePng(reader); }
+    // Both are unset when the plugin opened no reader.
+    ~State() {
+        if (reader != nullptr) codecs->closePng(reader);
+    }
 };
 
 PngReader::PngReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -72,11 +84,10 @@
 PngReader::~PngReader() = default;
 
 Result<PngReader> PngReader::Open(std::span<const std::uint8_t> bytes) {
-    if (!Codecs()) return Codecs().failure();
     auto state = std::make_unique<State>();
+    Result<void*> reader = CallCoder(&CodecsEntryPoints::openPng, bytes);
+    if (!reader) return reader.failure();
     state->codecs = Codecs().value();
-    Result<void*> reader = state->codecs->openPng(bytes);
-    if (!reader) return reader.failure();
     state->reader = reader.value();
     return PngReader(std::move(state));
 }
